The file store can create a file without replacing another, make folders and list a folder's files, but the tests exercise none of this. A regression that overwrote an existing report, or that treated a missing folder as an empty one, would pass unnoticed.

Cover these three operations of the directory store. Include taken names, a folder or file in the way, missing folders, nested and existing folders, and empty folders. Also check that settings can be written once their missing folder exists, and that replacing a file leaves no stray files. The program itself must not change.

DirectoryFileStore declares seven public operations besides its constructor, and three of them, CreateNew, MakeFolder and ListFolder, have no test here. The header gives each one a contract that differs from what Read and Replace promise, so the existing checks on those two say nothing about it. The need is therefore for coverage, and nothing in the program has to change.

CreateNew matters most, because its whole purpose is to refuse. The interface says that it answers ERROR_FILE_EXISTS, which is 80, when the name is taken. If it were ever implemented as a plain call to Replace, a caller would lose an earlier file without an error. The test has to look at both the error code and the bytes that remain, since either one alone could be right while the other is wrong.

Take "report.txt" as the example. The first CreateNew writes the seven bytes of "one\0two", and the file must hold exactly those seven, so a cut at the NUL would show. A second CreateNew with "second" must answer 80 and leave the seven bytes alone. Under the present lines neither call is ever made, so an implementation that wrote "second" over the file would pass.

A name can be taken in other ways too. I check a file that Replace wrote, addressed by its absolute path, and an empty file that the fixture writes directly. The empty file is worth its own check, because an implementation that judged by content or size instead of by presence would treat it as free. After the report is removed, the name must be usable again, which shows that the refusal follows the file and not some remembered state.

Two failures have no documented error code: a folder that already has the requested name, and a parent folder that does not exist. For these I only require that the call fails, that the folder is still a folder and that no file appears. The Replace path answers kErrorPathNotFound for a missing folder, and CreateNew probably does the same, but the interface does not promise it, so I do not pin that number down.

I treat temporary files the same way. After a successful CreateNew, the folder must list only "report.txt", because the temporary name is meant to become the final one. After a refused call the interface does not say what happens to the temporary file, so I leave that out of the checks instead of asserting a guess.

MakeFolder promises to create the folders above the one asked for, and to succeed when the folder is there already. I ask for "logs/old" in an empty directory, put a file in it, and then ask again, once by the relative path and once for "logs" by its absolute path. Both repeats must succeed and the file must still read "a". A file named "plain" in the way of "plain/sub" makes the folder impossible to create, so the call has to report failure and leave the file's content as it was.

ListFolder needs the sharpest distinction, between an empty list and no list. An existing folder with no files must give an empty vector, and a folder that does not exist must give std::nullopt. Code that turned the second into the first would tell its caller that there are no files when in fact nothing could be read. I also ask for the listing of "logs/a.log", which is a file, and expect std::nullopt there as well.

The listing holds files only, and names without their folder. With "a.log", "b.log" and "消去.log" in "logs", and "c.log" in "logs/old", the listing of "logs" must be those first three names, without "old" and without "c.log". The Japanese name checks that UTF-8 goes in and comes back unchanged, which the store's header asks of its paths.

The interface says that the names come in no given order, so comparing a listing of several files directly would depend on the host's file system. I put a small Sorted helper in the fixture, together with a Names alias for the vector type. Sorted passes std::nullopt through untouched, so it cannot hide the difference between empty and unreadable. Listings with one name or none are compared directly. The byte order of std::string puts the Japanese name after the ASCII names.

Some existing tests gain from the listing as well. After replacing "errlog.log", the present lines check only that "errlog.log.tmp" is gone, so a leftover under another name passes. With the listing, the folder must hold the single name "errlog.log". In the failed replace test, where "help" is a folder, the listing must hold only "drvnotlist.txt", which catches any other stray file and confirms that the folder is not reported as a file.

The settings test stops today once WriteInt("A", 1) has failed for a missing folder. That shows the failure but not that it is recoverable. I let the store make "missing" and write again with the same FileSettings object. The write must succeed, ReadInt("A") must give 1, and the folder must hold only "settings.txt". This pins down that the object keeps no memory of the earlier failure.

I considered checking everything through std::filesystem and leaving the store's own listing out of the other tests. Using ListFolder there is shorter and tests it under more conditions, while Slurp and fs::is_directory still give an independent view of the results that matter most. The helper needs the algorithm, optional, string and vector headers, so I include them by name instead of relying on what other headers happen to bring in. All paths stay inside the fixture's directory, so the existing setup and cleanup should be enough.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sim/directory_file_store.h"
 #include "platform/sim/file_settings.h"
@@ -29,6 +33,13 @@
   }
   static void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  using Names = std::vector<std::string>;
+  // A listing comes in no given order; an unreadable folder stays nullopt.
+  static std::optional<Names> Sorted(std::optional<Names> names) {
+    if (names) std::sort(names->begin(), names->end());
+    return names;
   }
 
   fs::path dir_;
@@ -77,6 +88,13 @@
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.error(), winconst::kErrorPathNotFound);
   EXPECT_FALSE(settings.Exists("A"));
+
+  // Once the folder is there, the same settings can be written.
+  DirectoryFileStore store(dir_.string());
+  ASSERT_TRUE(store.MakeFolder("missing").ok());
+  ASSERT_TRUE(settings.WriteInt("A", 1).ok());
+  EXPECT_EQ(settings.ReadInt("A"), 1);
+  EXPECT_EQ(store.ListFolder("missing"), Names{"settings.txt"});
 }
 
 TEST_F(SimFilesTest, StoreReadsAndReplaces) {
@@ -98,11 +116,62 @@
   ASSERT_TRUE(store.Replace("errlog.log", "three").ok());
   EXPECT_EQ(store.Read("errlog.log").bytes, "three");
   EXPECT_FALSE(fs::exists(dir_ / "errlog.log.tmp"));
+  EXPECT_EQ(store.ListFolder(folder), Names{"errlog.log"});  // nor anything else
 
   fs::create_directory(dir_ / "folder");
   platform::FileContent folder_read = store.Read("folder");
   EXPECT_TRUE(folder_read.exists);
   EXPECT_EQ(folder_read.error, winconst::kErrorAccessDenied);
+}
+
+TEST_F(SimFilesTest, CreateNewNeverReplaces) {
+  DirectoryFileStore store(dir_.string());
+  const std::string first("one\0two", 7);
+  ASSERT_TRUE(store.CreateNew("report.txt", first).ok());
+  EXPECT_EQ(Slurp(Path("report.txt")), first);
+  EXPECT_EQ(store.ListFolder(store.ProgramDirectory()), Names{"report.txt"});  // no temporary left
+
+  platform::Result<> taken = store.CreateNew("report.txt", "second");
+  EXPECT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error(), winconst::kErrorFileExists);
+  EXPECT_EQ(Slurp(Path("report.txt")), first);
+
+  // Taken whoever wrote the file, and even when it is empty.
+  ASSERT_TRUE(store.Replace("errlog.log", "old").ok());
+  taken = store.CreateNew(store.ProgramDirectory() + "errlog.log", "new");
+  EXPECT_EQ(taken.error(), winconst::kErrorFileExists);
+  EXPECT_EQ(store.Read("errlog.log").bytes, "old");
+  Put(Path("empty.txt"), "");
+  EXPECT_EQ(store.CreateNew("empty.txt", "new").error(), winconst::kErrorFileExists);
+  EXPECT_EQ(Slurp(Path("empty.txt")), "");
+
+  fs::remove(dir_ / "report.txt");  // the name is free again
+  ASSERT_TRUE(store.CreateNew("report.txt", "second").ok());
+  EXPECT_EQ(store.Read("report.txt").bytes, "second");
+}
+
+TEST_F(SimFilesTest, CreateNewFailsWithoutAPlaceForTheFile) {
+  DirectoryFileStore store(dir_.string());
+  fs::create_directory(dir_ / "reports");
+  EXPECT_FALSE(store.CreateNew("reports", "x").ok());
+  EXPECT_TRUE(fs::is_directory(dir_ / "reports"));
+  EXPECT_FALSE(store.CreateNew("missing/report.txt", "x").ok());
+  EXPECT_FALSE(store.Exists("missing/report.txt"));
+}
+
+TEST_F(SimFilesTest, MakeFolderMakesTheFoldersAbove) {
+  DirectoryFileStore store(dir_.string());
+  ASSERT_TRUE(store.MakeFolder("logs/old").ok());
+  EXPECT_TRUE(fs::is_directory(dir_ / "logs" / "old"));
+  ASSERT_TRUE(store.CreateNew("logs/old/a.log", "a").ok());
+  // Folders that are there already: success, and their files stay.
+  EXPECT_TRUE(store.MakeFolder("logs/old").ok());
+  EXPECT_TRUE(store.MakeFolder(store.ProgramDirectory() + "logs").ok());
+  EXPECT_EQ(store.Read("logs/old/a.log").bytes, "a");
+  // A file in the way.
+  Put(Path("plain"), "x");
+  EXPECT_FALSE(store.MakeFolder("plain/sub").ok());
+  EXPECT_EQ(Slurp(Path("plain")), "x");
 }
 
 TEST_F(SimFilesTest, FailedReplaceKeepsTheOldFile) {
@@ -119,11 +188,29 @@
   EXPECT_FALSE(store.Replace("help", "x").ok());
   EXPECT_TRUE(fs::is_directory(dir_ / "help"));
   EXPECT_FALSE(fs::exists(dir_ / "help.tmp"));
+  EXPECT_EQ(store.ListFolder(store.ProgramDirectory()), Names{"drvnotlist.txt"});  // help is a folder
 
   DirectoryFileStore nowhere((dir_ / "no" / "such").string());
   platform::Result<> s = nowhere.Replace("errlog.log", "x");
   EXPECT_EQ(s.error(), winconst::kErrorPathNotFound);
 }
 
+TEST_F(SimFilesTest, ListFolderNamesTheFilesOnly) {
+  DirectoryFileStore store(dir_.string());
+  ASSERT_TRUE(store.MakeFolder("logs/old").ok());
+  EXPECT_EQ(store.ListFolder("logs/old"), Names{});  // empty, but readable
+  EXPECT_EQ(store.ListFolder("logs"), Names{});      // a sub-folder is no file
+
+  for (const char* name : {"logs/b.log", "logs/消去.log", "logs/a.log", "logs/old/c.log"}) {
+    ASSERT_TRUE(store.Replace(name, "x").ok()) << name;
+  }
+  EXPECT_EQ(Sorted(store.ListFolder("logs")), (Names{"a.log", "b.log", "消去.log"}));
+  EXPECT_EQ(store.ListFolder("logs/old"), Names{"c.log"});
+
+  // What cannot be read as a folder is not an empty one.
+  EXPECT_EQ(store.ListFolder("missing"), std::nullopt);
+  EXPECT_EQ(store.ListFolder("logs/a.log"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace plexi::sim
